prepareConsole promises to leave the console as it was found, but often does not. When standard output and standard error share one console, a normal exit leaves escape sequence processing switched on. Ctrl+C, Ctrl+Break or closing the window skips the restoration, so the user's shell keeps our UTF-8 code page and perhaps our text colour. Output redirected after start-up also defeats it. Please make the mode, code page and text colour come back in these cases. An interrupt just as a password read begins must not leave echo off; that read should fail instead.

The comment in prepareConsole states the intent: the console outlives the program, so it has to be left as it was found. The present code keeps that promise only partly. Three causes lie in how the old state is recorded and in when it is put back, and a fourth, smaller one sits in the password read.

The first cause is the order of reading and changing. enableColours reads the mode of one handle and changes it in the same call, and prepareConsole calls it for standard output and then for standard error. In an ordinary console window both handles refer to the same screen buffer, and the output mode belongs to that buffer. The second call therefore records the mode that the first call has just set.

Take a buffer whose mode is 0x3, meaning processed output and wrapping at the line end. Today outMode becomes 0x3, the buffer goes to 0x7 with virtual terminal processing, and errMode becomes 0x7. At exit restoreConsole writes 0x3 and then 0x7, so the console ends at 0x7. If both modes are read before either is changed, both records hold 0x3, and the buffer ends at 0x3 whichever is written last.

Swapping the two lines in restoreConsole would also cure this case, and it would be the smallest fix. It works only by a symmetry that nobody would notice when touching the code later, though. Reading everything first states the rule directly and does not depend on whether the two streams share a buffer, so I separate finding the state from changing it.

The second cause is that std::atexit is the only trigger. When Ctrl+C, Ctrl+Break or a close event arrives and no handler deals with it, the system's default handler ends the process through ExitProcess, and the functions registered with std::atexit do not run. With a code page of 437 at the start, an interrupted run leaves the shell at 65001. The cure is a console control handler that performs the same restoration and returns FALSE, so whatever would have happened next still happens.

The handler's position matters. Control handlers are called with the most recently registered one first, and root.cpp calls prepareConsole at program start, so a handler registered there is asked after those that commands install later. If a command takes Ctrl+C as a request for an orderly stop and returns TRUE, ours is not reached, and the colours stay on while the command finishes. The std::atexit route then covers the normal end. For that reason I register it once and do not try to push it to the front.

An interrupt can also land in the middle of coloured output, after the sequence that sets a colour and before the one that resets it. The mode and the code page say nothing about that, so I record the buffer's text attributes as well. With 0x07 found at the start and 0x04 current at the interrupt, the present code leaves a dark red prompt, while the new code writes 0x07 back. I write the attributes only when they differ from what was found, because a run that resets its own colours gives no reason to touch them. The same check runs on a normal exit.

The third cause is that restoreConsole asks GetStdHandle again at the end. The platform layer has replaceStdStream and discardStdStream, which point the standard streams elsewhere, for example for service logging. After that, GetStdHandle probably returns a log file or the null device, SetConsoleMode fails on it, and the console's mode is not put back. Storing the original handle value is not enough, since it may have been closed during the replacement. I therefore keep a duplicate made with DuplicateHandle, not inheritable, and fall back to the original handle if the duplication fails. Only console handles are duplicated, so no pipe is held open by this.

The handler runs on a thread of its own, so there is a race to close. If an event arrives after the handler is registered but before the colours are switched on, the handler would restore first and the main thread would change the console afterwards. A mutex around the changes and the restoration, together with consoleReleased, settles this. Either the change comes first and is undone, or the flag is already set and prepareConsole leaves the console alone. An atomic flag alone would not do, because the main thread could check it, lose the processor and then apply the change after the restoration.

QuietConsole has the same window. It registers restoreOnControl and then sets the quiet mode, so an event between those two steps can restore the input mode just before echo is switched off, and the process then ends with a silent console. With passwordInterrupted set by the handler, the constructor notices the event and does not set the quiet mode. It reports ERROR_OPERATION_ABORTED through the existing ok and error pair, which readPassword already turns into a failed Result. A caller sees that as an ordinary failure, in the short time before the process ends.

I considered merging the two handlers into one. The password handler is deliberately registered only for the duration of a read, which puts it ahead of anything a command has installed before, so echo returns even if a later handler in the chain keeps the process alive. A single handler registered at start would lose that. I keep both and share only the mutex. passwordInterrupted is reset for every read, so an event that some other handler has dealt with does not make later reads fail. cmd_admin.cpp reads a password twice in a row, so this reset matters in practice.

One rule has to be respected: SetConsoleCtrlHandler must not be called while the mutex is held. The system may hold a lock of its own while it runs the handlers, and our handler waits for the mutex, so taking the two in opposite orders could deadlock. Both registrations therefore happen before the lock is taken. The recorded state is complete before the handler is registered, so the handler cannot see half of it.

A small imperfection remains that I accept. Between the handler's restoration and the end of the process, the main thread may still write a few characters, and these are then shown under the old mode and code page. Stopping every writer would need a hook in all output of the program, which is far out of proportion. When neither stream is a console, prepareConsole returns before it registers anything, so runs with both streams in pipes or files get no handler.

A test needs a real console, so it should start a child in a console of its own and inspect the screen buffer afterwards. It should set mode 0x3 and code page 437, let the child call prepareConsole and exit normally, and expect 0x3 and 437. The same check should follow for a child ended by a control event after writing a colour sequence without its reset, this time including the text attributes. A third case should replace standard output and standard error with files before exiting. The race in QuietConsole is hard to hit on purpose, so I would rely on review of the locking there.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,79 @@
 
 namespace {
 
+// One output stream as it was found at program start: the mode and the text
+// attributes of its screen buffer.
+struct SavedOutput {
+  HANDLE handle = nullptr;  // nullptr when the stream is not a console
+  DWORD mode = 0;
+  std::optional<WORD> attributes;  // empty when they cannot be read
+
+  bool isConsole() const { return handle != nullptr; }
+};
+
+// Written by prepareConsole before its control handler is installed and left
+// alone from then on.
 struct ConsoleState {
   UINT outputCodePage = 0;
-  DWORD outMode = 0, errMode = 0;
-  bool outIsConsole = false, errIsConsole = false;
+  SavedOutput out, err;
 };
 ConsoleState previousConsole;
 
+// Control events arrive on a thread of their own. The mutex keeps a change
+// to the console and its restoration apart. Never call SetConsoleCtrlHandler
+// while holding it: the system may hold a lock of its own while the handlers
+// run, and they wait for this one.
+std::mutex consoleMutex;
+// Set when a control event is about to end the process: the console has been
+// given back and must not be changed again. Guarded by consoleMutex.
+bool consoleReleased = false;
+
+SavedOutput findOutput(DWORD which) {
+  SavedOutput found;
+  HANDLE h = ::GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &found.mode)) return found;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (::GetConsoleScreenBufferInfo(h, &info)) found.attributes = info.wAttributes;
+  // A handle of our own still reaches the console after the standard stream
+  // has been pointed at a file and its handle closed.
+  HANDLE process = ::GetCurrentProcess();
+  if (!::DuplicateHandle(process, h, process, &found.handle, 0, FALSE, DUPLICATE_SAME_ACCESS)) found.handle = h;
+  return found;
+}
+
+void restoreOutput(const SavedOutput& found) {
+  if (!found.isConsole()) return;
+  // An interrupt can come between a colour sequence and its reset.
+  CONSOLE_SCREEN_BUFFER_INFO now;
+  if (found.attributes && ::GetConsoleScreenBufferInfo(found.handle, &now) && now.wAttributes != *found.attributes) {
+    ::SetConsoleTextAttribute(found.handle, *found.attributes);
+  }
+  ::SetConsoleMode(found.handle, found.mode);
+}
+
 void restoreConsole() {
+  const std::lock_guard lock(consoleMutex);
   if (previousConsole.outputCodePage != 0) ::SetConsoleOutputCP(previousConsole.outputCodePage);
-  if (previousConsole.outIsConsole) ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), previousConsole.outMode);
-  if (previousConsole.errIsConsole) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), previousConsole.errMode);
-}
-
-bool enableColours(HANDLE h, DWORD& previous) {
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &previous)) return false;
-  ::SetConsoleMode(h, previous | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  return true;
+  restoreOutput(previousConsole.out);
+  restoreOutput(previousConsole.err);
+}
+
+// The default handler ends the process without running the std::atexit
+// functions, so the console is restored here. Handlers installed later are
+// asked first: when one of them deals with the event, this one is not called
+// and the program goes on with its colours.
+BOOL WINAPI restoreConsoleOnControl(DWORD /*event*/) {
+  {
+    const std::lock_guard lock(consoleMutex);
+    consoleReleased = true;
+  }
+  restoreConsole();
+  return FALSE;
+}
+
+void enableColours(const SavedOutput& found) {
+  if (!found.isConsole()) return;
+  ::SetConsoleMode(found.handle, found.mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 }  // namespace
@@ -56,14 +114,22 @@
   // Line ends stay "\n" in pipes and files, as the program writes them.
   ::_setmode(1, _O_BINARY);
   ::_setmode(2, _O_BINARY);
-  previousConsole.outIsConsole = enableColours(::GetStdHandle(STD_OUTPUT_HANDLE), previousConsole.outMode);
-  previousConsole.errIsConsole = enableColours(::GetStdHandle(STD_ERROR_HANDLE), previousConsole.errMode);
-  if (previousConsole.outIsConsole || previousConsole.errIsConsole) {
-    previousConsole.outputCodePage = ::GetConsoleOutputCP();
-    ::SetConsoleOutputCP(CP_UTF8);
-    // The console outlives the program: leave it as it was found.
-    std::atexit(restoreConsole);
-  }
+  // Look at both streams before changing either: they usually share one
+  // screen buffer, and the second would be found already changed.
+  previousConsole.out = findOutput(STD_OUTPUT_HANDLE);
+  previousConsole.err = findOutput(STD_ERROR_HANDLE);
+  if (!previousConsole.out.isConsole() && !previousConsole.err.isConsole()) return;
+  previousConsole.outputCodePage = ::GetConsoleOutputCP();
+  // The console outlives the program: leave it as it was found, whether the
+  // program exits or a control event ends it.
+  std::atexit(restoreConsole);
+  ::SetConsoleCtrlHandler(restoreConsoleOnControl, TRUE);
+
+  const std::lock_guard lock(consoleMutex);
+  if (consoleReleased) return;
+  enableColours(previousConsole.out);
+  enableColours(previousConsole.err);
+  ::SetConsoleOutputCP(CP_UTF8);
 }
 
 void exitIfStartedFromDesktop() {
@@ -90,11 +156,16 @@
 // before the handler is installed and left alone while it is.
 HANDLE passwordInput = nullptr;
 DWORD savedInputMode = 0;
+// Set when a control event has arrived during the current password read.
+// Guarded by consoleMutex once the handler is installed.
+bool passwordInterrupted = false;
 
 // Runs on a thread of its own when Ctrl+C, Ctrl+Break or a close arrives:
 // restore the console, then let the next handler (by default the one that
 // ends the process) do what it would have done.
 BOOL WINAPI restoreOnControl(DWORD /*event*/) {
+  const std::lock_guard lock(consoleMutex);
+  passwordInterrupted = true;
   ::SetConsoleMode(passwordInput, savedInputMode);
   return FALSE;
 }
@@ -104,8 +175,16 @@
  public:
   explicit QuietConsole(HANDLE in) {
     passwordInput = in;
+    passwordInterrupted = false;
     ::SetConsoleCtrlHandler(restoreOnControl, TRUE);
     DWORD quiet = (savedInputMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) | ENABLE_PROCESSED_INPUT;
+    const std::lock_guard lock(consoleMutex);
+    if (consoleReleased || passwordInterrupted) {
+      // The handler has restored the console already: switching the echo off
+      // now would leave it off after the process has ended.
+      error_ = ERROR_OPERATION_ABORTED;
+      return;
+    }
     ok_ = ::SetConsoleMode(in, quiet) != 0;
     error_ = ::GetLastError();
   }
